The guild information page keeps several layout facts in more than one place. The member count line is formatted once to draw it and again to measure it, with only a comment asking that the two stay the same. The page's text face, height and colour arguments are repeated at each text call, and the two relation boxes are placed by literal numbers that must agree with the row constants. Please give each of these facts a single home, so that a layout or wording change cannot leave the parts disagreeing. What the page draws must not change.

The clearest weakness is the member count line. `DrawTexts` builds it with `FormatStr("%s : %d / %d", ...)` from `kGuildMemberCountText`, `kInfoMembers` and `kInfoMaxMembers`, and `DrawOnlineMark` builds the same string again so that `GetTextWidth` can measure it. The comment there says that it has to be the same text at the same height, because its width decides where the mark goes. Nothing enforces that. If somebody changes the separator in one function only, the online mark overlaps the line or drifts away from it.

The start of that line is duplicated as well. `DrawTexts` draws it at x = 8, while `DrawOnlineMark` adds 16 to the measured width, and a comment explains that this 16 is the 8 of the line's start plus a gap of 8 pixels. Moving the left column would therefore need a matching change to a number that does not look related to it.

The second repetition is the tail of the text calls. `TextOut(x, y, text, 0, 0, kInfoTextHeight, 0)` appears in the lambda of `DrawTexts`, in both branches of `DrawOnlineMark`, in the four axis letters of `DrawTendency` and in the rows of `DrawRelations`. The lambda already shows that the page has one text style, but it is local to one function, so the other functions cannot use it.

The third is the relation boxes. `OnDraw` fills them at y = 155 and y = 229 with a height of 48 and then calls `DrawRelations` with `kAllyTop` and `kHostileTop`. Those constants are 157 and 231, and the class sets `kRowHeight` to 16 and `kRowsShown` to 3. So each box starts 2 pixels above its first row and is exactly as high as its three rows, but the literals hide this. A fourth row would be drawn below a box that had not grown.

I put the shared parts in the anonymous namespace. `DrawInfoText` takes a `UIWindow&`, a position and a string, and holds the one set of text arguments. `MemberCountLine` takes the guild and returns the formatted line. `kInfoLeftX` and `kInfoRightX` name the two columns. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and these helpers need no private state. `TextOut` is a public member of `UIWindow`, so a free function can call it. `Guild()` is protected, which is why `MemberCountLine` receives the guild as an argument instead of fetching it.

With `DrawInfoText` available, the `text` lambda in `DrawTexts` has no purpose left, so I drop it and call the helper directly. I leave `named` and `number` where they are, because they are used only for the label and value lines of that function. The message numbers and the row positions also stay literal, since each of them stands for one line and is not repeated as a fact elsewhere in these calls.

In `DrawOnlineMark` the two branches do the same two things, drawing the mark and then the count, and differ only in three values: the mark's x, the count's x and the blanks before the number. I start those values with the ones for service type 0 and replace them for any other service type, after which one pair of drawing calls serves both. The blanks go in through `"%s%d"`, which keeps the format a literal. That matters because `FormatStr` has the printf format attribute, and choosing between two formats through a pointer could cost the compiler's argument checking.

Take 12 members of 40, 5 of them online, on service type 0. Today the mark is drawn at 128 and the text `"   5"` at 138. In the new form `markX` stays 128, `countX` stays 138 and `gap` stays three blanks, so the same bitmap and the same text go to the same places. The member line is not measured in this case, just as it is not measured now.

Now take the same figures on another service type, with a member line 100 pixels wide and, for the example, a mark 10 pixels wide. The present lines compute x = 100 + 16 = 116 and draw `" 5"` at 126. The new lines compute 8 + 100 + 8 = 116 for `markX` and 116 + 10 = 126 for `countX`, with a single blank as `gap`. `BitmapWidth(mark)` is now called before `DrawBitmap` instead of after it. It takes a pointer to a const bitmap and returns its width, so I expect the order to make no difference.

The box fill moves into `DrawRelations`, ahead of the loop, as `top - 2` with height `kRowHeight * kRowsShown`. For the allies this is 157 - 2 = 155, and for the hostile guilds it is 231 - 2 = 229, both with a height of 3 * 16 = 48. Painting order matters here, because a fill after the rows would erase them. The sequence stays as it is today: ally box, ally rows, hostile box, hostile rows. The fill must also come before the early `return` that ends the loop at `kRowsShown`, and it does. A guild without relations still gets both empty boxes, since the fill does not depend on the list.

I considered giving the colour chip pairs names too, since `ColorChipArgb(14, 6)` is used for the relation boxes and more than one other fill has its own pair. I leave them alone. After the move, the relation boxes' colour is stated once, and naming the chart's colours would be a different kind of tidying that does not prevent any of the disagreements described above.

The strings keep their handling. `DrawInfoText` takes a `const std::string&` and passes `c_str()`, as the lambda does now, so the texts from `GetMsgStr` are converted to a string exactly as before. The axis letters and the relation names now take the same route. For the letters this means a short temporary string, which is negligible next to drawing text. A relation's `m_guildName` is already a `std::string` and is passed by reference. An empty name still results in a `TextOut` call with empty text.

The existing test of `TendencyOffset` is unaffected, because that function and its signature are not touched. A useful drawing test would pin the online mark on both kinds of service: 128 and 138 for type 0, and the measured width plus 16 for another type. A second one would check that the relation boxes cover rows 155 to 202 and 229 to 276 even when `m_relations` is empty, and that a selected row is still painted over the box. Comparing the page's surface before and after for one filled guild would cover the remaining text calls.

@@ -35,6 +35,20 @@
 // its two middle pixels begin at 24 + 43 = 67 and 189 + 43 = 232.
 constexpr int kInfoChartX = 67, kInfoChartY = 232;
 constexpr int kInfoTextHeight = 12;
+// Where the texts of the page's two columns start.
+constexpr int kInfoLeftX = 8, kInfoRightX = 200;
+
+// One text of the page: the whole of it in the default face, black.
+void DrawInfoText(UIWindow& wnd, int x, int y, const std::string& text) {
+    wnd.TextOut(x, y, text.c_str(), 0, 0, kInfoTextHeight, 0);
+}
+
+// DrawTexts draws this line and DrawOnlineMark measures it to place the mark behind it.
+std::string MemberCountLine(const CGuildInfo& guild) {
+    const auto& f = guild.m_figures;
+    return FormatStr("%s : %d / %d", GetMsgStr(msg_texts::kGuildMemberCountText), f[kInfoMembers],
+                     f[kInfoMaxMembers]);
+}
 
 }  // namespace
 
@@ -56,59 +70,48 @@
     if (CResourceCache::GetInstance().IsExist(m_emblemFileName.c_str()))
         DrawBitmap(300, 65, LoadBitmapAsNamed(m_emblemFileName), 1);
     DrawTendency();
-    FillRect(200, 155, 168, 48, ColorChipArgb(14, 6));
     DrawRelations(0, kAllyTop, m_selectedAlly);
-    FillRect(200, 229, 168, 48, ColorChipArgb(14, 6));
     DrawRelations(1, kHostileTop, m_selectedHostile);
 }
 
 void UIGuildInfoManageWnd::DrawTexts() {
     const CGuildInfo& guild = Guild();
     const auto& f = guild.m_figures;
-    const auto text = [this](int x, int y, const std::string& line) {
-        TextOut(x, y, line.c_str(), 0, 0, kInfoTextHeight, 0);
-    };
     // Label and value go in as arguments, never as the format, so a percent sign in a guild's name
     // is drawn as it stands.
     const auto named = [](int msg, const std::string& value) {
         return FormatStr("%s : %s", GetMsgStr(msg), value.c_str());
     };
     const auto number = [](int msg, int32_t value) { return FormatStr("%s : %d", GetMsgStr(msg), value); };
-    text(8, 49, named(328, guild.m_guildName));
-    text(8, 65, number(329, f[kInfoLevel]));
-    text(8, 81, named(330, guild.m_masterName));
-    text(8, 97,
-         FormatStr("%s : %d / %d", GetMsgStr(msg_texts::kGuildMemberCountText), f[kInfoMembers],
-                   f[kInfoMaxMembers]));
-    text(8, 113, number(332, f[kInfoAverageLevel]));
-    text(8, 129, named(333, guild.m_guildText));
-    text(8, 161, GetMsgStr(msg_texts::kGuildTendencyText));
-    text(200, 49, number(335, f[kInfoExperience]));
-    text(200, 73, GetMsgStr(msg_texts::kGuildEmblemText));
-    text(200, 97, number(337, f[kInfoTribute]));
-    text(200, 139, GetMsgStr(msg_texts::kAlliedGuildsText));
-    text(200, 213, GetMsgStr(msg_texts::kHostileGuildsText));
+    DrawInfoText(*this, kInfoLeftX, 49, named(328, guild.m_guildName));
+    DrawInfoText(*this, kInfoLeftX, 65, number(329, f[kInfoLevel]));
+    DrawInfoText(*this, kInfoLeftX, 81, named(330, guild.m_masterName));
+    DrawInfoText(*this, kInfoLeftX, 97, MemberCountLine(guild));
+    DrawInfoText(*this, kInfoLeftX, 113, number(332, f[kInfoAverageLevel]));
+    DrawInfoText(*this, kInfoLeftX, 129, named(333, guild.m_guildText));
+    DrawInfoText(*this, kInfoLeftX, 161, GetMsgStr(msg_texts::kGuildTendencyText));
+    DrawInfoText(*this, kInfoRightX, 49, number(335, f[kInfoExperience]));
+    DrawInfoText(*this, kInfoRightX, 73, GetMsgStr(msg_texts::kGuildEmblemText));
+    DrawInfoText(*this, kInfoRightX, 97, number(337, f[kInfoTribute]));
+    DrawInfoText(*this, kInfoRightX, 139, GetMsgStr(msg_texts::kAlliedGuildsText));
+    DrawInfoText(*this, kInfoRightX, 213, GetMsgStr(msg_texts::kHostileGuildsText));
 }
 
 void UIGuildInfoManageWnd::DrawOnlineMark() {
     const auto& f = Guild().m_figures;
     CBitmapRes* mark = LoadUIBitmap("유저인터페이스\\basic_interface\\grp_online.bmp");
-    if (g_serviceSettings.serviceType == 0) {
-        DrawBitmap(128, 95, mark, 1);
-        const std::string online = FormatStr("   %d", f[kInfoOnline]);
-        TextOut(138, 97, online.c_str(), 0, 0, kInfoTextHeight, 0);
-        return;
+    // Service type 0 has fixed places for the mark and the count. Elsewhere the mark stands 8 pixels
+    // after the member line, so a line 100 wide puts it at 116, and the count follows the mark.
+    int markX = 128, countX = 138;
+    const char* gap = "   ";
+    if (g_serviceSettings.serviceType != 0) {
+        const std::string members = MemberCountLine(Guild());
+        markX = kInfoLeftX + GetTextWidth(members.c_str(), 0, 0, kInfoTextHeight, 0) + 8;
+        countX = markX + BitmapWidth(mark);
+        gap = " ";
     }
-    // Has to be the same text, at the same height, as the member line in DrawTexts, since its
-    // width decides where the mark goes.
-    const std::string members = FormatStr("%s : %d / %d", GetMsgStr(msg_texts::kGuildMemberCountText),
-                                          f[kInfoMembers], f[kInfoMaxMembers]);
-    // The member line starts at 8, so adding 16 leaves an 8 pixel gap after it: a width of 100
-    // puts the mark at 116.
-    const int x = GetTextWidth(members.c_str(), 0, 0, kInfoTextHeight, 0) + 16;
-    DrawBitmap(x, 95, mark, 1);
-    const std::string online = FormatStr(" %d", f[kInfoOnline]);
-    TextOut(x + BitmapWidth(mark), 97, online.c_str(), 0, 0, kInfoTextHeight, 0);
+    DrawBitmap(markX, 95, mark, 1);
+    DrawInfoText(*this, countX, 97, FormatStr("%s%d", gap, f[kInfoOnline]));
 }
 
 void UIGuildInfoManageWnd::DrawTendency() {
@@ -122,22 +125,25 @@
     // it.
     FillRect(kInfoChartX + TendencyOffset(f[kInfoTendencyH]), kInfoChartY - TendencyOffset(f[kInfoTendencyV]),
              2, 2, ColorChipArgb(2, 2));
-    TextOut(63, 176, "R", 0, 0, kInfoTextHeight, 0);
-    TextOut(11, 227, "V", 0, 0, kInfoTextHeight, 0);
-    TextOut(64, 281, "W", 0, 0, kInfoTextHeight, 0);
-    TextOut(116, 227, "F", 0, 0, kInfoTextHeight, 0);
+    DrawInfoText(*this, 63, 176, "R");
+    DrawInfoText(*this, 11, 227, "V");
+    DrawInfoText(*this, 64, 281, "W");
+    DrawInfoText(*this, 116, 227, "F");
 }
 
 // Both kinds share one list, so row counts only the matching entries. With kinds 1, 0, 0 and kind
 // 0 asked for, row 0 is the second entry. PickMenu counts the same way, and the two must agree or
 // the highlighted guild is not the one dropped. A selected of -1 matches no row.
 void UIGuildInfoManageWnd::DrawRelations(int32_t kind, int top, int32_t selected) {
+    // The box is as high as its rows and starts 2 pixels above the first one; it is filled before
+    // them so that it does not cover them.
+    FillRect(kInfoRightX, top - 2, 168, kRowHeight * kRowsShown, ColorChipArgb(14, 6));
     int row = 0;
     for (const GuildRelationInfo& relation : Guild().m_relations) {
         if (relation.m_relation != kind) continue;
         const int y = top + kRowHeight * row;
         if (row == selected) FillRect(204, y, 80, kRowHeight, ColorChipArgb(6, 2));
-        TextOut(204, y, relation.m_guildName.c_str(), 0, 0, kInfoTextHeight, 0);
+        DrawInfoText(*this, 204, y, relation.m_guildName);
         if (++row == kRowsShown) return;
     }
 }
